When saving a chart export fails, the notice offers only "OK" and always leads to another path dialog, so giving up means cancelling that dialog too. Let the user choose there between picking another place and not saving, with labels that say so. Esc should still lead to the path dialog.

When saveWholeFile returns a failure, writeTo builds a warning that names the path and the reason, tells the user to choose another place, and has the single button "OK". The callback ignores the button index and calls askPath whenever the object is still alive. So the notice gives an instruction rather than a choice, and "OK" does not say that a file dialog comes next. Someone whose disk is full, and who no longer wants the image, has to acknowledge the notice and then cancel a dialog they did not ask for.

I turn the last sentence into a question and give the notice two buttons, "Escolher outro local" and "Não salvar". Keeping "OK" and adding a cancel button beside it would be smaller, but "OK" under a question about another place is still vague. Retrying stays at index 0, which is also the default button in Question, so Enter does what it does today. The callback returns to askPath for any answer but 1, so whoever answers the notice with 0 gets the same result as now.

Esc needs care. In Question, an escapeButton of -1 stands for the last button, which would now be "Não salvar", so a reflexive Esc would drop the export. I set escapeButton to 0, so that Esc and closing the box still open the path dialog. Dropping needs no further message, because cancelling the path dialog already ends an export silently. The comment above the constructor says that a failed write leads back to the path dialog, so it has to mention giving up as well.

Take a PNG export whose write to /media/usb/grafico.png fails. Today answers 0 and 1 would both reopen the path dialog, as the index is unused. With the new lines, 0 reopens it with the same shared ExportedFile, while 1 ends the export there. A test should pin down both answers, that escapeButton is 0, and that the notice still contains the path and the reason.

@@ -12,9 +12,10 @@
 namespace qlx::ui {
 
 // Runs an export as a chain of callbacks instead of one blocking call: the path answer leads to
-// the write or to the question about replacing, and a failed write leads back to the path dialog.
-// One shared ExportedFile travels through each round, so a retry needs nothing more from the
-// chart. The callbacks hold this object through a QPointer and do nothing once it is gone.
+// the write or to the question about replacing, and a failed write leads back to the path dialog
+// unless the user gives the export up. One shared ExportedFile travels through each round, so a
+// retry needs nothing more from the chart. The callbacks hold this object through a QPointer and
+// do nothing once it is gone.
 ChartExports::ChartExports(QuestionAsker ask, std::shared_ptr<DialogParent> parent)
     : ask_(std::move(ask)), parent_(std::move(parent)), choosePath_(fileDialogPathChooserFor) {}
 
@@ -69,12 +70,16 @@
     // shown as it is.
     notice.text = QStringLiteral(
                       "Não foi possível salvar a exportação em:\n%1\n\nMotivo: %2.\n\n"
-                      "Escolha outro local para salvá-la.")
+                      "Deseja escolher outro local para salvá-la?")
                       .arg(path, failure->reason());
-    notice.buttons = {QStringLiteral("OK")};
+    notice.buttons = {QStringLiteral("Escolher outro local"), QStringLiteral("Não salvar")};
+    // Esc and the box's own close stand for choosing another place, so that a stray key does not
+    // drop the export.
+    notice.escapeButton = 0;
     notice.warning = true;
-    ask_(parent_->get(), notice, [exports = QPointer<ChartExports>(this), file](int /*button*/) {
-        if (exports != nullptr) {
+    ask_(parent_->get(), notice, [exports = QPointer<ChartExports>(this), file](int button) {
+        // Only button 1 gives the export up; any other answer returns to the path dialog.
+        if (exports != nullptr && button != 1) {
             exports->askPath(file);
         }
     });
